Choosing a column's format by an id that has no layout silently turns the column into the one-decimal format, even when the id is just the "not set" mark. An unknown unit id, by contrast, leaves the present unit alone. A column without a data element also accepts a format, although its ids are documented to read as not set. Make both cases leave the column's format as it is, so that a stray or outdated id no longer discards a good format. Ids that have a layout must keep working on columns with an element, including layouts the element does not offer itself.

SetFormatId hands its id straight to CreateFormatter and stores whatever comes back. The factory never fails: it knows the ids 2 to 31, and for any other id it answers the one-decimal layout, which reports the id 4. That is reasonable for a factory, but the column cannot tell this fallback from a deliberate choice of one decimal, so the format it held before is lost. The comment on SetConversionId promises the opposite for units: with an unknown id, or without an element, the present conversion stays.

The bad ids are easy to come by, because TabulatorNotSet is itself one of them. The table configuration answers a format query with TabulatorNotSet when it finds no column for a data id, and its setter passes a format id on to the column as it is. Code that reads a format from one column and applies it to another can therefore send 9999999 without any typing mistake. The result is also hard to notice, since unset texts and widths are worked out on each request and may follow the replaced format.

The second gap is the column without an element. The constructor comment says that its ids read as TabulatorNotSet, but SetFormatId has no check for artifacts, so an empty column can gain a formatter. SetDataArtifacts later replaces that formatter with the element's own, so nothing useful is lost by refusing it early. I add the same early return that the comment on SetConversionId describes, which makes the constructor comment true for the format as well.

To recognise an unknown id I compare the id of the created formatter with the requested one, using IsFormatter from the formatter header. I prefer this to a range test for 2 to 31 in this file, because such a test would repeat the factory's knowledge and go stale as soon as a layout is added. The comparison sits in a small file-local function that returns null for the fallback. The id 4 needs no special treatment: the one-decimal layout reports 4, so a request for 4 matches and is taken.

The other obvious model is the way units are chosen, which takes only what the element offers. I do not copy that for formats. Today any layout that the factory knows can be set, whether the element lists it or not, and saved tables probably contain such choices. Restricting the call to the offered list would change those columns, which goes well beyond ignoring ids that have no layout.

Take a column whose element gives it a formatter with id 7. SetFormatId(9999999) leaves GetFormatId at 4 today and at 7 afterwards. SetFormatId(32) behaves the same way, since the factory has no layout for 32 either. SetFormatId(5) gives 5 in both cases. On a column without an element, SetFormatId(5) makes GetFormatId answer 5 today, while afterwards it answers TabulatorNotSet.

One consequence is visible to users. If a stored table holds an id such as 32 or 33, and its format is applied through SetFormatId after the element, the column keeps the element's default format instead of showing one decimal. I think that is the better answer, because the default was made for that element. An element whose CreateFormatter returned null would now stay without a formatter after an unknown id. I expect no element does that, but it still has to be checked. The comparison also relies on each layout reporting the id it was requested by, which its role as the stored format id implies.

A test should pin down that TabulatorNotSet, 32 and a negative id each leave a format other than 4 untouched, and that 4 itself is accepted. Looping over 2 to 31 and expecting GetFormatId to return each id would confirm the assumption behind the comparison. A column built without an element should still report TabulatorNotSet after SetFormatId(5), and should take the element's format once SetDataArtifacts is called. The comment at the top of the file also needs a sentence on both rules, since it explains the order of the calls.

@@ -3,8 +3,9 @@
  * conversion made from it, plus optional texts and a width. Unset texts and widths are worked out
  * on each request, so they follow a change of element, unit or format. Choosing an element resets
  * the settings that depend on it, so it has to come before the calls that set format, unit and
- * header. Copies share no objects with their source, which lets an edited copy be dropped without
- * a trace.
+ * header. Until then the calls for format and unit do nothing. With an element, a format id without
+ * a layout, or a unit id that the element does not offer, leaves the present setting in place.
+ * Copies share no objects with their source, which lets an edited copy be dropped without a trace.
  */
 #include "displays/tables/datatabulator_columnconfiguration.h"
 
@@ -13,8 +14,23 @@
 #include "units/formatter.h"
 #include "units/formatter_factory.h"
 
+namespace {
+
+// Makes the layout stored under the id, or gives null when there is none. CreateFormatter never
+// fails: it answers an id without a layout with the one-decimal layout, which reports 4. An answer
+// that reports another id than the requested one is that fallback. A request for 4 itself matches
+// and is taken like any other.
+std::shared_ptr<CFormatter> CreateKnownFormatter(int id) {
+  std::shared_ptr<CFormatter> created = CreateFormatter(id);
+  if (!IsFormatter(created, id)) return nullptr;
+  return created;
+}
+
+}  // namespace
+
 // Without an element the column stays incomplete: its ids read as TabulatorNotSet and WriteTo
-// skips it.
+// skips it. SetFormatId and SetConversionId keep it so; only SetDataArtifacts or an assignment
+// gives it an element.
 CTabulatorColumnConfiguration::CTabulatorColumnConfiguration(const CDataArtifacts* element) {
   if (!element) return;
   artifacts = element->Clone();
@@ -105,7 +121,16 @@
   header.clear();
 }
 
-void CTabulatorColumnConfiguration::SetFormatId(int id) { formatter = std::shared_ptr<CFormatter>(CreateFormatter(id)); }
+// Takes each layout that the factory knows, also one that the element does not offer in its list.
+// With an id that has no layout, or without an element, the present format stays. TabulatorNotSet
+// is such an id: it can come from GetFormatId of an incomplete column and must not turn a chosen
+// format into the one-decimal one.
+void CTabulatorColumnConfiguration::SetFormatId(int id) {
+  if (!artifacts) return;
+  const std::shared_ptr<CFormatter> known = CreateKnownFormatter(id);
+  if (!known) return;
+  formatter = known;
+}
 
 // Takes just a unit that the element offers; with an unknown id, or without an element, the
 // present conversion stays.
